The header promises that loadRuntimeConfiguration stores nothing unless the whole file is valid, but the tests barely hold it to that. When a game size is refused, they look at the width alone. When a title, a thread switch, a truncated file or a corrupted file is refused, they look at no stored setting. A loader that kept half of a bad file would pass. For each of these refusals, please have the tests confirm that the settings already in force survive, and make a failure show which setting moved. The existing checks stay as they are.

The contract is written down in the header: loadRuntimeConfiguration stores nothing unless the whole file is valid. The tests for refused configurations mostly check two other things, the return value of -1 and the reported error number. Only GameSizeLimits looks at stored state, and it looks at one field: it presets gameWidth to 1 and expects 1 after a refusal. The height, the title, the switches and the extension orders could all be overwritten by a refused file without a test noticing.

Take the 127 by 16 case. Today the test sees -1, error 901020 and gameWidth still at 1, and it passes. If the loader wrote gameHeight before it checked the width, the height would become 16 and the test would still pass. The 129-byte title is weaker still: the test sees -1 and 901000 and never looks at gameTitle before the next load replaces it. The truncation loop has the same gap with 104010, although a file cut in the middle is the likeliest way to store the early fields and then fail.

A comparison of before and after only proves something if the two sides differ. The refused files in these tests start from the ConfigFields defaults, which are 800 by 600, show at start 1, sound 1 and the other switches 0. In the title test, the load just before the refused one uses those same fields with a shorter title. A leaked size or switch would therefore write the value that is already there, and a plain snapshot would miss it. I need a valid configuration to be in force first, and its values must be unlike the defaults.

So I want two small helpers in the fixture. loadDistinctConfig loads a valid file of 1280 by 256 with the title "Kept title", every switch it sets flipped from its default, and both extension orders rearranged. storedConfig reads the settings back from the host state, the file state and the script configuration. I keep the flags at 0 and 1 and both sizes inside the documented limits, so this load should always succeed. Each use asserts that it does, because a failure there would make the later comparison meaningless.

I make storedConfig return one line of labelled text instead of a struct with a comparison operator. The test framework prints a struct without a printer as raw bytes, which would not tell the reader what moved. With text, a leaked height in the 127 by 16 case shows "size 1x256" on one side and "size 1x16" on the other. The byte-sized fields have to be converted to int before streaming, or they would come out as characters. An ostringstream does the formatting, so the file includes sstream itself.

In GameSizeLimits the table mixes accepted and refused sizes, and an accepted row leaves the default settings in force for the next row. I therefore load the distinct configuration again for every row, then keep the preset of gameWidth to 1, then take the snapshot. The comparison runs only when the row expects an error, since an accepted row is supposed to change the settings. The existing gameWidth check stays, because it also confirms the stored width on success.

TitleAndThreadSwitchLimits needs the distinct configuration twice, because the empty title in between is a successful load that replaces the settings. One load comes before the 129-byte title and one before the loop over 2, -1 and 256. Within that loop a single load is enough: if the contract holds, no refused file disturbs what the next round compares against. The distinct configuration has the thread switch at 1, and the low bytes of the three refused values are 2, 255 and 0, so a leak that keeps only the low byte would be visible too.

The truncation test follows the same pattern with one load before the loop and one snapshot shared by every prefix and by the file that claims a 255-byte title. That last file has every fixed field intact, so it is a good probe for a loader that stores first and reads the title afterwards. The prefix length goes into the message, and if one prefix leaks, the first failing length points at the field involved.

The random byte flips cover combinations that I would not write by hand. Only file index 3 is a configuration, so the distinct load and the comparison apply to that index alone, and the comparison only when the load fails. The loads do not draw from rng, so the fixed seed still yields the same 200 rounds of overwrites. A flipped configuration that loads successfully may change the settings, and the test accepts that as it does now.

I considered one helper that loads, checks the error and compares in a single call. It would be shorter, but every failure would then point at a line inside the helper, and the per-case messages would have to be passed through. Keeping the comparison beside the existing checks leaves those checks and their messages untouched. The loader itself should need no change if it does what its header says, and these comparisons are there to show it if that stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "script/runtimeTestSupport.h"
 #include "script/scriptFiles.h"
@@ -55,6 +56,38 @@
     // returns the label's index in `scripts.labels`, or -1 when the name is absent.
     int64_t find(const std::string& name) { return script::findLabel(name.data(), name.size()); }
     int reported() const { return scope->errors.lastReportNumber; }
+    // Loads a valid configuration unlike the ConfigFields defaults, so that a refused file which
+    // stores a part of itself afterwards changes storedConfig().
+    int loadDistinctConfig() {
+        ConfigFields c;
+        c.width = 1280;
+        c.height = 256;
+        c.showAtStart = c.sound = 0;
+        c.threadedFrameLoop = c.developmentMode = c.resizable = c.borderless = 1;
+        c.looseUnpacked = c.loosePackaged = 1;
+        for (int i = 0; i < 6; i++) c.imageOrder[i] = uint8_t(6 - i);
+        c.soundOrder[0] = 2;
+        c.soundOrder[1] = 1;
+        c.title = "Kept title";
+        return loadConfig(testsupport::runtimeConfigFile(c));
+    }
+    // The stored settings as one line of text, so a comparison that fails shows which one moved.
+    std::string storedConfig() const {
+        const core::HostState& h = scope->host;
+        const script::RuntimeConfig& rc = scope->scripts.config;
+        std::ostringstream s;
+        s << "size " << h.gameWidth << "x" << h.gameHeight << ", title [" << h.gameTitle << "]";
+        s << ", show " << int(h.windows[0].showAtStart) << ", threaded " << int(h.threadedFrameLoop);
+        s << ", image order";
+        for (uint8_t v : scope->fs.imageExtensionOrder) s << " " << int(v);
+        s << ", sound order";
+        for (uint8_t v : scope->fs.soundExtensionOrder) s << " " << int(v);
+        s << ", loose " << int(scope->fs.looseOverrideUnpacked) << " " << int(scope->fs.looseOverridePackaged);
+        s << ", development " << int(rc.developmentMode) << ", sound " << int(rc.soundEnabled);
+        s << ", resizable " << int(rc.resizableFrame) << ", borderless " << int(rc.borderlessPopup);
+        s << ", texture " << rc.textureWidthLimit << "x" << rc.textureHeightLimit;
+        return s.str();
+    }
 };
 
 // ---- project header
@@ -293,12 +326,18 @@
         ConfigFields fields;
         fields.width = c.width;
         fields.height = c.height;
-        // The width is preset to 1 so a failed load can be seen to store nothing.
+        // Other settings are in force first, and the width is preset to 1, so a failed load can be
+        // seen to store nothing.
+        ASSERT_EQ(loadDistinctConfig(), 0);
         scope->host.gameWidth = 1;
+        const std::string before = storedConfig();
         int rc = loadConfig(testsupport::runtimeConfigFile(fields));
         EXPECT_EQ(rc, c.expectedError ? -1 : 0) << c.width << "x" << c.height;
         EXPECT_EQ(reported(), c.expectedError) << c.width << "x" << c.height;
         EXPECT_EQ(scope->host.gameWidth, c.expectedError ? 1 : c.width);   // nothing stored on failure
+        if (c.expectedError) {
+            EXPECT_EQ(storedConfig(), before) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -331,18 +370,25 @@
     ASSERT_EQ(loadConfig(testsupport::runtimeConfigFile(fields)), 0);
     EXPECT_EQ(scope->host.gameTitle.size(), 128u);
     fields.title = std::string(129, 'T');
+    ASSERT_EQ(loadDistinctConfig(), 0);
+    std::string before = storedConfig();
     EXPECT_EQ(loadConfig(testsupport::runtimeConfigFile(fields)), -1);
     EXPECT_EQ(reported(), 901000);
+    EXPECT_EQ(storedConfig(), before);
     fields.title.clear();
     ASSERT_EQ(loadConfig(testsupport::runtimeConfigFile(fields)), 0);
     // An empty title is stored as a single space.
     EXPECT_EQ(scope->host.gameTitle, " ");
+    // That load replaced the settings, so the distinct ones are put back before the next refusals.
+    ASSERT_EQ(loadDistinctConfig(), 0);
+    before = storedConfig();
     // Unlike the byte-sized switches, 256 is refused here, so this field is checked as a whole
     // integer rather than by its low byte.
     for (int32_t threaded : {2, -1, 256}) {
         fields.threadedFrameLoop = threaded;
         EXPECT_EQ(loadConfig(testsupport::runtimeConfigFile(fields)), -1) << threaded;
         EXPECT_EQ(reported(), 901020);
+        EXPECT_EQ(storedConfig(), before) << threaded;
     }
 }
 
@@ -350,16 +396,21 @@
     ConfigFields fields;
     fields.title = "abc";
     std::string full = testsupport::runtimeConfigFile(fields);
-    // Every proper prefix of a valid configuration fails with 104010.
+    ASSERT_EQ(loadDistinctConfig(), 0);
+    const std::string before = storedConfig();
+    // Every proper prefix of a valid configuration fails with 104010 and stores none of the fields
+    // it still holds.
     for (size_t n = 0; n < full.size(); n++) {
         EXPECT_EQ(loadConfig(full.substr(0, n)), -1) << n;
         EXPECT_EQ(reported(), 104010) << n;
+        EXPECT_EQ(storedConfig(), before) << n;
     }
     std::string lying = full;
     // Byte 76 holds the title length, so this claims 255 title bytes in a file that holds only 3.
     lying[76] = '\xFF';                     // a title length of 255 in a file that holds 3 bytes
     EXPECT_EQ(loadConfig(lying), -1);
     EXPECT_EQ(reported(), 104010);
+    EXPECT_EQ(storedConfig(), before);
 }
 
 TEST_F(ProjectFileTest, ByteFlipsOfEveryProjectFileAreSafe) {
@@ -377,8 +428,16 @@
         for (int f = 0; f < 4; f++) {
             std::string bytes = files[f];
             for (int k = 0; k < 2; k++) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+            // A refused configuration must also leave the settings in force as they were.
+            if (f == 3) {
+                ASSERT_EQ(loadDistinctConfig(), 0);
+            }
+            const std::string before = storedConfig();
             int rc = f == 0 ? loadHeader(bytes) : f == 1 ? loadList(bytes) : f == 2 ? loadLabels(bytes) : loadConfig(bytes);
             EXPECT_TRUE(rc == 0 || reported() != 0);
+            if (f == 3 && rc != 0) {
+                EXPECT_EQ(storedConfig(), before) << "round " << round;
+            }
         }
     }
 }
